The functions that compose our messages each work around the rules of string concatenation in their own way. Views are copied into strings so that they can be joined, and one function needs a comment to explain why its first operand is wrapped. The wording that opens the messages about the binary automaton file is also repeated, so a deliberate change to it could miss a copy.

Please give these functions one plain way to put a message together, and keep the shared automaton wording in one place. Scripts match these texts, so the bytes of each message must stay exactly as they are.

The functions here that take a path, a name or a number build their result with a chain of `operator+`. That operator has no overload for a `std::string` and a `std::string_view` in the C++17 style this code uses, so each view parameter is first copied: `std::string(path)`, `std::string(name)`, `std::string(output_name)`. The copies say nothing about the message. They are there only to satisfy the operator.

The rule shows up differently from one function to the next. `ReadFailed` has no view to wrap, so it wraps its opening literal instead, and a two-line comment explains that two plain char pointers cannot be added. `TargetOutOfRange` escapes the problem because `std::to_string` already returns a `std::string`. Anyone writing a new message has to work out which operand makes the chain legal, which has nothing to do with the wording being written.

The second awkwardness is duplicated text. `AutomatonNotOpened`, `AutomatonInvalid` and `AutomatonEpsilonCycle` all open with `Error: El fichero binario `, and the last two also share ` no es v\xe1lido: ` after the path. These are variants of one sentence, yet nothing ties them together. The header treats the bytes as a contract to be changed only on purpose, so a purposeful change should have one place to go.

I want a small local function, `Compose`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, view parameters, the `char*` from `strerror` and the `std::string` from `std::to_string` all convert to `std::string_view` implicitly, so the call becomes a list of the pieces as they are read. No operand is special any more, and the comment in `ReadFailed` loses its reason to exist. `Compose` goes in an unnamed namespace because only these functions need it.

A format string with `snprintf` would be the other obvious route, but it fits badly. A `std::string_view` is not necessarily terminated by a null character, so each path would need a precision argument or a copy, and the buffer would have to be sized. A variadic template would also work, yet every part converts to the same type, so an initializer list does the job with an ordinary function. I also leave out a `reserve` call: these are short messages, and the gain here is in readability, not speed.

The one point that deserves care is lifetime. `std::to_string(byte)` produces a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `Compose` has copied the characters into its own string before then. It would be wrong to store such a list in a variable first and compose it later, so I put that condition in the comment above the function. Each call passes its list directly.

For the shared wording I use two constants, `kAutomatonFile` and `kIsNotValid`. `AutomatonNotRead` does not use the first one, because its text starts `Error: No se pudo leer el fichero binario `, with the file named later in the sentence. `AutomatonNotOpened` keeps its historical `no se puedo abrir`, odd spelling included, while `InputNotOpened` says `no se pudo abrir`. Those endings look like duplicates but are different bytes, so I keep them as separate literals. The cost of the constants is that a search for a whole sentence no longer finds it in one line, which I accept for wording used two or three times.

The epsilon cycle message has a trap of its own. Its literal is split after `vac\xed` because a hex escape would otherwise swallow the following `a`. Inside a braced list, two adjacent literals can look like a missing comma, although here they must stay one part. The existing comment directly above the return explains the split, so it stays where it is. Even if someone did put a comma there, the composed bytes would be the same, since the parts are joined with nothing between them.

As a concrete case, `AutomatonEpsilonCycle("a.bin", 7)` now gives `Error: El fichero binario a.bin no es v\xe1lido: ciclo de transiciones vac\xedas en el estado 7` and a newline, where each `\x` pair stands for one Latin-1 byte. With the new list the parts are the opening, `a.bin`, the not-valid wording, the cycle text, `7` and the newline, which join to the same bytes. Similarly, `InvalidUtf8Warning(1, 5)` still takes the singular branch and ends in `at byte 5`, while a count of 0 still takes the plural one and reads `0 invalid UTF-8 sequences in the input, the first at byte 5`.

Signatures and return types do not move, so callers such as the automaton loader, which assigns these results to its error strings, need nothing. A test should compare whole strings byte for byte, above all for the three automaton messages that share the constants and for both wordings of the UTF-8 warning. It should also pass a `std::string_view` that covers only part of a longer buffer as a path, to pin that the length of the view is respected. An empty path is worth a case too: it contributes no bytes, both now and afterwards.

@@ -3,8 +3,26 @@
 #include "engine/messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace etiquem::messages {
+
+namespace {
+
+// Wording shared by the messages about the automaton file; the path goes between the two.
+constexpr std::string_view kAutomatonFile = "Error: El fichero binario ";
+constexpr std::string_view kIsNotValid = " no es v\xe1lido: ";
+
+// Joins the parts of a message in order, with nothing between them. A part may view a temporary,
+// such as the result of std::to_string, as long as the list is written in the call itself: the
+// temporary then outlives the call.
+std::string Compose(std::initializer_list<std::string_view> parts) {
+  std::string m;
+  for (std::string_view part : parts) m += part;
+  return m;
+}
+
+}  // namespace
 
 // Each leftover argument is added after the fixed text and followed by one space, so the line ends
 // in a space before '\n'. For example, "x" and "y" give "...: x y \n"; with count 0 only the fixed
@@ -20,71 +38,68 @@
 }
 
 std::string LongOptionLine(std::string_view name, std::string_view text) {
-  return "  --" + std::string(name) + ": " + std::string(text) + "\n";
+  return Compose({"  --", name, ": ", text, "\n"});
 }
 
 std::string VersionLine(std::string_view version) {
-  return "etiquem " + std::string(version) + "\n";
+  return Compose({"etiquem ", version, "\n"});
 }
 
 std::string InputNotOpened(std::string_view path) {
-  return "Error: El fichero " + std::string(path) +
-         " no existe o no se pudo abrir\n";
+  return Compose({"Error: El fichero ", path,
+                  " no existe o no se pudo abrir\n"});
 }
 
 std::string WriteFailed(std::string_view output_name, int error_number) {
-  return "Error: No se pudo escribir en " + std::string(output_name) + ": " +
-         strerror(error_number) + "\n";
+  return Compose({"Error: No se pudo escribir en ", output_name, ": ",
+                  strerror(error_number), "\n"});
 }
 
-// The first operand is made a std::string so that the + chain joins text; two plain char pointers
-// cannot be added.
 std::string ReadFailed(int error_number) {
-  return std::string("Error: No se pudo leer la entrada: ") +
-         strerror(error_number) + "\n";
+  return Compose({"Error: No se pudo leer la entrada: ", strerror(error_number),
+                  "\n"});
 }
 
 std::string AutomatonNotOpened(std::string_view path) {
-  return "Error: El fichero binario " + std::string(path) +
-         " no existe o no se puedo abrir\n";
+  return Compose({kAutomatonFile, path, " no existe o no se puedo abrir\n"});
 }
 
 std::string AutomatonNotRead(std::string_view path, int error_number) {
-  return "Error: No se pudo leer el fichero binario " + std::string(path) +
-         ": " + strerror(error_number) + "\n";
+  return Compose({"Error: No se pudo leer el fichero binario ", path, ": ",
+                  strerror(error_number), "\n"});
 }
 
 // `byte` is written in decimal by std::to_string, after the description of what is wrong.
 std::string AutomatonInvalid(std::string_view path, std::string_view what,
                              uint64_t byte) {
-  return "Error: El fichero binario " + std::string(path) +
-         " no es v\xe1lido: " + std::string(what) + " (byte " +
-         std::to_string(byte) + ")\n";
+  return Compose({kAutomatonFile, path, kIsNotValid, what, " (byte ",
+                  std::to_string(byte), ")\n"});
 }
 
 std::string AutomatonEpsilonCycle(std::string_view path, int32_t state) {
   // The literal is split after the escape because a hex escape takes every hex digit that follows
   // it, and joined it would swallow the next 'a'.
-  return "Error: El fichero binario " + std::string(path) +
-         " no es v\xe1lido: ciclo de transiciones vac\xed"
-         "as en el estado " +
-         std::to_string(state) + "\n";
+  return Compose({kAutomatonFile, path, kIsNotValid,
+                  "ciclo de transiciones vac\xed"
+                  "as en el estado ",
+                  std::to_string(state), "\n"});
 }
 
 std::string TargetOutOfRange(int32_t target) {
-  return "Error: L'estat dest\xed " + std::to_string(target) +
-         " no existeix a l'automat (automat mal constru\xeft)\n";
+  return Compose({"Error: L'estat dest\xed ", std::to_string(target),
+                  " no existeix a l'automat (automat mal constru\xeft)\n"});
 }
 
 // A count of 1 takes the singular wording. Any other count, 0 included, takes the plural with "the
 // first at byte".
 std::string InvalidUtf8Warning(uint64_t count, uint64_t first_offset) {
   if (count == 1)
-    return "etiquem: warning: 1 invalid UTF-8 sequence in the input, at byte " +
-           std::to_string(first_offset) + "\n";
-  return "etiquem: warning: " + std::to_string(count) +
-         " invalid UTF-8 sequences in the input, the first at byte " +
-         std::to_string(first_offset) + "\n";
+    return Compose(
+        {"etiquem: warning: 1 invalid UTF-8 sequence in the input, at byte ",
+         std::to_string(first_offset), "\n"});
+  return Compose({"etiquem: warning: ", std::to_string(count),
+                  " invalid UTF-8 sequences in the input, the first at byte ",
+                  std::to_string(first_offset), "\n"});
 }
 
 }  // namespace etiquem::messages
